ReadCsvRecords can accept a file that is neither UTF-8 nor code page 932 text when the bad bytes lie beyond maxColumns or maxRows. Such a file should be reported as unreadable wherever those bytes stand, so that the size limits never hide a non-table.

A file that is not UTF-8 is taken as code page 932 on trust, and the proof comes only while its fields are decoded. AppendBytes breaks that proof when m_fields has reached m_maxColumns: it sets m_cut and returns, so the bytes of a surplus column are never examined and m_allText stays true. The same happens past maxRows, because reading stops at the first surplus record and AllText() can only speak for bytes that were handed to the builder.

Take maxColumns 2 and the bytes a,b,\xFF followed by LF. The byte 0xFF is invalid in UTF-8 and is also not code page text as IsCp932Text defines it. Today the third field is skipped, so the result has one row, two columns and moreColumns set, while unreadable is false. With maxColumns 3 the same bytes are already unreadable. Likewise, with maxRows 1 and the lines a, b and \xFF, reading ends after b and the last line is never checked. Under the new code both inputs give unreadable true and zero rows.

The simplest cure would be to call IsCp932Text on the whole file when the encoding is chosen, but the comment there rules that out so that large files are not walked twice. I therefore check only what decoding skips: the surplus fields inside AppendBytes, and the rest of the file from i once the loop is done. IsCp932Text applies the same test that makes AppendFromCp932 return false, so kept and dropped bytes are judged alike. For UTF-8 both checks are skipped, since that encoding is chosen only after validation.

When the whole file has been read, the remaining slice is empty and holds nothing to object to. Otherwise the slice starts after a line end, so it cannot split a double-byte character. Callers will notice that some oversized files which load truncated today are now refused. Rows may already be in the sheet when the bad byte turns up, as is the case today for a bad byte late in a kept field, so unreadable still has to be tested first. Tests should cover both inputs above, plus valid code page text beyond each limit, which must still load with moreColumns or moreRows set.

@@ -60,7 +60,8 @@
 // holds characters beyond Latin-1 or is no code page 932 text. A file of ASCII and half-width
 // kana may be valid UTF-8 of Latin-1 letters too ("ﾃｱ" is "ñ"), and is read as the code page. A
 // file with NUL bytes, or that is text of neither, is no table; whether a file that is no UTF-8 is
-// text of the code page is learnt as it is decoded, so that large files are not walked twice.
+// text of the code page is learnt as it is read: the kept fields are checked as they are decoded,
+// the columns and rows beyond the limits on their own, so that large files are not walked twice.
 CsvEncoding DecideCsvEncoding(QByteArrayView bytes, bool bom)
 {
     if (bytes.contains('\0')) return CsvEncoding::Unreadable;
@@ -81,6 +82,8 @@
     void AppendBytes(QByteArrayView bytes)
     {
         if (m_fields >= m_maxColumns) {
+            // The text is dropped, but it still tells whether the file is text of the code page.
+            if (!m_utf8 && !IsCp932Text(bytes)) m_allText = false;
             m_cut = true;
             return;
         }
@@ -94,7 +97,7 @@
             m_allText = false;
         }
     }
-    // Every byte decoded so far was text of its encoding.
+    // Every byte appended so far was text of its encoding, those of the columns cut off included.
     bool AllText() const { return m_allText; }
     void EndField()
     {
@@ -222,7 +225,10 @@
         if (separator == '\r') ++i;
         endRecord();
     }
-    if (!record.AllText()) {
+    // Reading stops at the first record past maxRows; the bytes after it must be text as well.
+    // UTF-8 was checked throughout when the encoding was decided.
+    const bool allText = record.AllText() && (utf8 || IsCp932Text(bytes.sliced(i)));
+    if (!allText) {
         result = CsvReadResult();
         result.unreadable = true;
     }
